Game3 is a run song, so players hear it loop over and over, yet it lasts only about 34 seconds and its two halves use the same eight chords. The harmony never moves anywhere new before the loop restarts.

Give it a contrasting third section of eight bars after the existing sixteen, with its own harmony and melody. The section should start with a thinner, calmer beat, build back to the full groove, and lead naturally into the opening. The song then lasts about 51 seconds. Tempo, key and the notes of the first sixteen bars should stay as they are.

Game3 is built as `Song song(112.0, 16)`, which is 64 beats or about 34.3 seconds. Its chord string holds the group "Gm Cm F Bb Eb Cm D D" twice. The claps, the stabs and a higher melody set the second half apart, but the harmony under it is the same. A listener therefore hears the eight-bar progression twice per loop and then starts over, so the repetition is noticeable well before a run ends.

What is missing is a section that goes somewhere else. I want eight more bars that work as a bridge: different chords, less drive at first, then a build that makes the return to bar 0 feel earned. That brings the song to 24 bars, or 96 beats. At 112 BPM those last about 51.4 seconds.

I consider giving the second half new chords instead and keeping the length. That is a smaller change, but the melody from bar 8 is written against the present chords. It ends on A5, F#5 and D5 over a D chord, for example. Reharmonising would mean rewriting the stronger tune, and the loop would still be short. Repeating either half a third time adds length without contrast. A separate bridge leaves the first sixteen bars with the notes they have.

For the harmony I take "Eb F Gm Bb Eb F Cm D". The chorus ends on D, the dominant of G minor, and the ear expects Gm next. Going up to Eb instead is a deceptive cadence, which marks the start of a new section clearly. Bar 23 is D again, so this time the dominant does resolve to the Gm of bar 0. None of these symbols are new to the song: Eb, F, Gm, Bb, Cm and D already occur in its first half, so `Chord::Parse` meets nothing unfamiliar.

The first concrete case is bar 16. Today the song has bars 0 to 15, so beat 64 is the end of the loop and the D of bar 15 is followed directly by the Gm of bar 0. With 24 bars, beat 64 is the start of the Eb bar. The pad plays an Eb chord there, the lead starts on G5, and a crash marks the section. The wrap to bar 0 moves to beat 96.

The bass gives a second case. For bars 16 to 19 I use "R-------R-F---O-", whose notes start on steps 0, 8, 10 and 14. In bar 16 those are beats 64, 66, 66.5 and 67.5. With G1, MIDI pitch 31, as the floor, the Eb root is 39, so the pitches are 39, 39, 46 and 51. The present code has no notes at those beats at all, because its bass range ends at bar 16.

For the beat, the first four bars go to half time. The kick hits steps 0 and 10, and the snare moves to step 8, which is beat 2 of the bar. The fifth in the bass falls on step 10, so it lands with the second kick. From bar 20 the kick and bass return to the patterns used in the first sixteen bars, and the claps and the keys come back with them. Bar 19 has a short snare pickup, so the change does not arrive unprepared.

Swing needs some thought, because it delays every second sixteenth in step patterns by 0.14 of a step. If the hats play eighths in bars 16 to 19, all their hits are on even steps and the swing disappears from them. I do not want the song to lose its feel there, so a soft shaker plays the odd steps 3, 7, 11 and 15 along with the even ones. It runs only in those four bars and hands over to the sixteenth hats at bar 20.

The bridge needs three more tracks: a pad to hold the chords while the keys pause, the shaker, and a low brass voice to double the final phrase an octave down. I declare them after the bell. `AddTrack` returns an index, and the noise seeds may well depend on that index, so putting new tracks in the middle could change the sound of existing parts. At the end of the list they leave every earlier index alone.

Melodies are strict: `AddMelody` requires the text to fill exactly the given number of bars. I split the lead into two phrases of four bars, partly for that reason and partly because each call takes a single velocity. The first phrase is played at 0.75 and the second at 0.9. In the first one, every bar ends with a rest of one beat, and the bell answers there with two eighths after `r:3`. Bar 16 is then 1.5 + 0.5 + 1 + 1 beats in the lead and 3 + 0.5 + 0.5 in the bell, so both come to 4.

The last bar has to serve the loop. The lead plays D6, C6, A5 and F#5 and then rests for the final beat. F#5 is the leading tone of G, so it points at bar 0, where the chord is Gm. The rest covers steps 12 to 15, where the snare fill is at its densest, so the fill is not competing with the tune. The clap and the open hat stop before bar 23 for the same reason. The existing fill in bar 15 stays and now introduces the bridge.

Some comments become false and have to follow. The one above the function speaks of 64 beats and two halves. The one on the bell says that the stabs play only in bars 8 to 15, and they now return at bar 20. The one above the chorus melody says that its D resolves to the Gm of bar 0, which is no longer what comes next.

There are side effects beyond the notes. Tails past the end of the loop wrap to its start, so bar 0 now receives the echoes of bar 23 instead of those of bar 15. The peak level is probably normalised over the whole song, so a louder bridge could lower the first sixteen bars slightly; that is worth checking by ear. The loop also grows by about 17.1 seconds, which is roughly 3 MB more as a 16-bit stereo WAV at 44100 Hz.

A test should pin down that `SongBook::Game3().Seconds()` is 96 * 60 / 112, about 51.43. Building the song in that test also exercises the chord count and the melody lengths, which are the likeliest mistakes in data like this. Rendering it once would confirm that every new pattern and pitch is accepted. Whether the half-time bars and the return at bar 20 sound right can only be judged by listening, especially across the wrap from bar 23 to bar 0.

@@ -288,11 +288,15 @@
     return song;
 }
 
-// 64 beats at 112 BPM last about 34.3 seconds. Both halves use the same eight chords; the second
-// half is set apart by claps, brass stabs and a higher melody.
+// 96 beats at 112 BPM last about 51.4 seconds. Bars 0-7 are the verse and 8-15 the chorus. Both use
+// the same eight chords; the chorus is set apart by claps, brass stabs and a higher melody. Bars
+// 16-23 are the bridge, with chords of its own: it drops to half time, and the full groove returns
+// at bar 20.
 Song SongBook::Game3() {
-    Song song(112.0, 16);
-    song.SetChords("Gm Cm F Bb Eb Cm D D | Gm Cm F Bb Eb Cm D D");
+    Song song(112.0, 24);
+    // The D that ends the chorus moves up to Eb instead of home to Gm, which opens the bridge. The
+    // D of bar 23 is the dominant once more and leads back to the Gm of bar 0.
+    song.SetChords("Gm Cm F Bb Eb Cm D D | Gm Cm F Bb Eb Cm D D | Eb F Gm Bb Eb F Cm D");
     // Every second sixteenth comes 0.14 of a step late: 0.14 * 0.25 is 0.035 beats, or about 19
     // milliseconds here. It applies to step patterns and not to melodies, so the lead stays
     // straight over the swung drums. It has to be set before the patterns are added.
@@ -338,19 +342,55 @@
                                     .pan = 0.4f,
                                     .reverbSend = 0.3f,
                                     .echoSend = 0.3f});
+    // The last three tracks sound only in the bridge. The pad and the shaker fill the space that
+    // the half-time beat leaves, and leadLow doubles the lead once the full groove is back.
+    const int pad = song.AddTrack({.name = "pad",
+                                   .voice = Patch(VoiceKind::Pad, 0.9f),
+                                   .gain = 0.24f,
+                                   .reverbSend = 0.35f,
+                                   .duck = 0.35f});
+    const int shaker = song.AddTrack({.name = "shaker",
+                                      .voice = Patch(VoiceKind::Shaker),
+                                      .gain = 0.3f,
+                                      .pan = -0.35f,
+                                      .reverbSend = 0.1f});
+    const int leadLow = song.AddTrack({.name = "leadLow",
+                                       .voice = Patch(VoiceKind::Brass, 0.7f),
+                                       .gain = 0.3f,
+                                       .pan = -0.1f,
+                                       .reverbSend = 0.2f,
+                                       .echoSend = 0.1f,
+                                       .duck = 0.2f});
 
     // A funky break: syncopated kick, ghost notes on the snare, swung sixteenths on the hats.
     song.AddSteps(kick, 0, 16, "x.....x.x.....x.", DrumPitch);
+    // Half time for the first four bars of the bridge: kicks on beats 0 and 2.5, and the snare's
+    // main hit on beat 2.
+    song.AddSteps(kick, 16, 20, "x.........x.....", DrumPitch);
+    song.AddSteps(kick, 20, 24, "x.....x.x.....x.", DrumPitch);
     // The soft hits fall on steps 7, 9 and 15. These are odd steps, so the swing delays them while
     // the main hits on 4 and 12 stay on the beat.
     song.AddSteps(snare, 0, 7, "....x..o.o..x..o", DrumPitch);
     song.AddSteps(snare, 7, 8, "....x..o.o..x.xx", DrumPitch);
     song.AddSteps(snare, 8, 15, "....x..o.o..x..o", DrumPitch);
     song.AddSteps(snare, 15, 16, "....x...xoxox.XX", DrumPitch);
+    song.AddSteps(snare, 16, 19, "........x..o....", DrumPitch);
+    // A short pickup into the full groove at bar 20.
+    song.AddSteps(snare, 19, 20, "........x...o.xx", DrumPitch);
+    song.AddSteps(snare, 20, 23, "....x..o.o..x..o", DrumPitch);
+    // The fill into the loop. Clap and open hat stop at bar 23 to leave room for it.
+    song.AddSteps(snare, 23, 24, "....x.o.xoxoxxXX", DrumPitch);
     song.AddSteps(clap, 8, 16, "....x.......x...", DrumPitch);
+    song.AddSteps(clap, 20, 23, "....x.......x...", DrumPitch);
     song.AddSteps(hat, 0, 16, "xoxoxoxoxoxoxoxo", DrumPitch);
+    // These hats keep to even steps, which the swing does not move. The shaker plays odd steps as
+    // well, so the swung feel carries on through the half-time bars.
+    song.AddSteps(hat, 16, 20, "x.o.x.o.x.o.x.o.", DrumPitch);
+    song.AddSteps(shaker, 16, 20, "o.xoo.xoo.xoo.xo", DrumPitch);
+    song.AddSteps(hat, 20, 24, "xoxoxoxoxoxoxoxo", DrumPitch);
     song.AddSteps(open, 0, 16, "..............x.", DrumPitch);
-    for (const int bar : {0, 8}) {
+    song.AddSteps(open, 20, 23, "..............x.", DrumPitch);
+    for (const int bar : {0, 8, 16, 20}) {
         song.AddSteps(crash, bar, bar + 1, "X...............", DrumPitch);
     }
 
@@ -358,10 +398,18 @@
     // much as the notes: replacing '.' with '-' would hold notes through the gaps and lose the
     // bounce.
     song.AddBass(bass, 0, 16, "R-.O.R.RR-.O.RO.", G1, 0.9f);
+    // Long notes without gaps; the fifth on step 10 lands together with the second kick.
+    song.AddBass(bass, 16, 20, "R-------R-F---O-", G1, 0.85f);
+    song.AddBass(bass, 20, 24, "R-.O.R.RR-.O.RO.", G1, 0.95f);
     song.AddChords(keys, 0, 16, "..x-.x..x-.x..x.", G4 - 2, 0.7f);
+    // The keys pause in bars 16-19, where the pad holds the chords alone.
+    song.AddChords(keys, 20, 24, "..x-.x..x-.x..x.", G4 - 2, 0.7f);
+    song.AddChords(pad, 16, 24, "x---------------", C4, 0.7f);
     song.AddChords(stabs, 8, 16, "x-......x-..x-..", G4, 0.8f);
-    // Plays only in bars 0-7 and the stabs only in bars 8-15, so the two take turns above the
-    // keys. Digit 6 on a three-note chord is the lowest voiced note two octaves up.
+    // Steps 0 and 6 match the first two kicks of the bar.
+    song.AddChords(stabs, 20, 24, "x-....x-........", G4, 0.8f);
+    // This figure stops at bar 8, where the stabs begin, so the two take turns above the keys.
+    // Digit 6 on a three-note chord is the lowest voiced note two octaves up.
     song.AddArp(bell, 0, 8, "0.2.4.2.3.2.4.6.", A4 + 3, 0.6f);
 
     song.AddMelody(lead, 0, 8,
@@ -370,14 +418,30 @@
                    "G5:0.75 F5:0.75 Eb5:0.5 Bb4:1 Eb5:1 | C5:0.5 Eb5:0.5 G5:1 F5:0.5 Eb5:0.5 C5:1 |"
                    "D5:0.5 F#5:0.5 A5:1 F#5:0.5 D5:0.5 A4:1 | C5:1 Bb4:1 A4:1 F#4:1 |",
                    0.8f);
-    // Ends on A5, F#5 and D5, the notes of the D chord under it, which resolves to the Gm of bar
-    // 0.
+    // Ends on A5, F#5 and D5, the notes of the D chord under it. The ear expects Gm next, but bar
+    // 16 begins the bridge on Eb.
     song.AddMelody(lead, 8, 8,
                    "Bb5:0.75 A5:0.75 G5:0.5 D5:1 G5:1 | G5:0.75 F5:0.75 Eb5:0.5 C5:1 Eb5:1 |"
                    "F5:0.75 G5:0.75 A5:0.5 C6:1 A5:1 | Bb5:1.5 A5:0.5 F5:1 D5:1 |"
                    "Eb5:0.5 G5:0.5 Bb5:1 G5:0.5 Bb5:0.5 Eb6:1 | D6:0.75 C6:0.75 Bb5:0.5 G5:1 Eb5:1 |"
                    "F#5:0.75 A5:0.75 D6:0.5 C6:1 A5:1 | A5:1 F#5:1 D5:2 |",
                    0.9f);
+    // The lead rests on the last beat of each of these four bars, and the bell answers there with
+    // two eighths.
+    song.AddMelody(lead, 16, 4,
+                   "G5:1.5 Bb5:0.5 G5:1 r:1 | A5:1.5 C6:0.5 A5:1 r:1 |"
+                   "Bb5:1.5 A5:0.5 G5:1 r:1 | F5:2 D5:1 r:1 |",
+                   0.75f);
+    song.AddMelody(bell, 16, 4,
+                   "r:3 Bb5:0.5 Eb6:0.5 | r:3 C6:0.5 F6:0.5 |"
+                   "r:3 D6:0.5 G6:0.5 | r:3 F6:0.5 D6:0.5 |",
+                   0.7f);
+    // Kept in a variable because two tracks play it. F#5 in the last bar leads to the G of bar 0,
+    // and the rest after it leaves the end of the snare fill uncovered.
+    const char* finale = "G5:0.75 Bb5:0.75 Eb6:0.5 D6:1 Bb5:1 | C6:0.75 A5:0.75 F5:0.5 A5:1 C6:1 |"
+                         "Eb6:0.75 D6:0.75 C6:0.5 G5:1 C6:1 | D6:1 C6:0.5 A5:0.5 F#5:1 r:1 |";
+    song.AddMelody(lead, 20, 4, finale, 0.9f);
+    song.AddMelody(leadLow, 20, 4, finale, 0.75f, -12);
     return song;
 }
 
